Most of the C entry points that perform a single operation on the application object or on a channel repeat the same steps: they open a session with a handle kind that has to match the handle's type, then walk to the object. The two calls that give a text back also need an extra nested block so that the lock is released before the host's buffer is written. Please remove this repetition so that each of these calls states its one operation. Statuses, messages, the order of checks and what runs under the lock towards the engine must stay as they are.

The functions in question all do one thing to one object. `cashvigil_application_set_visible`, for example, constructs a `Session` from the handle and `HandleKind::Application`, then calls `SetVisible` through `session->Application()`. The setters for log settings and UI values do the same, and so do the three calls that read the database connection, the state and the number of POS kinds. The channel setters repeat a longer form, because they construct a `Session` with `HandleKind::Channel` and then pass the handle again to `ChannelOf` through `HandleTable::Number`.

The repetition carries a small risk besides the reading cost. `Session` takes a `const void*`, so the handle kind is a second statement of something the parameter's type already says. If someone copies one of these bodies and leaves the wrong kind in it, the code compiles, and a perfectly good handle is then refused with `CASHVIGIL_BAD_HANDLE`. I want the type of the handle to decide the kind wherever the target is a `PosApplication` or a `PosChannel`.

The two text calls have a different awkwardness. `cashvigil_application_pos_kind` and `cashvigil_channel_name` both declare an empty `name`, open a nested block for the session, assign `name` inside it, and call `CText::CopyOut` after the block. The block exists purely to end the lock early. That is correct, but the comment has to explain why `name` lives outside, and in the first function the index check and its message sit one level deeper than they need to.

Both problems have the same cause: the session is a named local, so its lifetime is a scope. A temporary lives until the end of the full expression that creates it, which is exactly the lifetime a single operation needs. So I add two small classes beside `Require`, `LockedApplication` and `LockedChannel`. Each holds a `Session` and offers `operator->` to the object. A call then reads `LockedApplication(application)->SetVisible(visible != 0);`, with the lock taken and released within that statement.

I considered templates that take over the whole call, including `CallEdge::Run` and the null check, with the operation passed as a lambda. They would shorten the bodies further, but the calls differ in what happens before the session: some require an output pointer, some convert a text, some do neither. One template would need parameters for all of that, and the order of the checks would disappear from the entry point. With a temporary, the order stays readable in the function itself.

That order matters to hosts. In `cashvigil_application_state`, `Require(state, "state")` runs before the session is opened. A call with a null `state` and a destroyed application therefore gives `CASHVIGIL_INVALID_ARGUMENT`, not `CASHVIGIL_BAD_HANDLE`. In the new body `Require` is still the first statement and `LockedApplication(application)` is created in the second, so the result is the same. The same reasoning holds for `connected` and `count`, and for the `source` and `kind` texts, which are still converted before the channel is locked.

The writes through the output pointers also keep their place. Today `*state` is assigned while `session` is alive. In `*state = LockedApplication(application)->GetState();` the assignment belongs to the same full expression as the temporary, so it completes before the lock is released. If the session cannot be opened or `GetState` throws, the assignment does not happen and `*state` keeps its old value, as it does now.

`LockedChannel` needs some care with its members. It stores the session and a `PosChannel&`, and the reference is initialised from `m_session->ChannelOf(...)`. Members are initialised in declaration order, so `m_session` has to be declared first, and I say so in the comment. If `ChannelOf` throws, the already constructed `m_session` is destroyed during unwinding, which releases the lock just as the named local does today.

For `cashvigil_channel_name` I use a temporary `Session` directly, because `NameOf` belongs to `CApplication` and not to `PosChannel`. Going through `LockedChannel` and `GetName` would be a mistake: that gives the name in the system's code page, while the C face promises the UTF-8 text the host passed in. `NameOf` returns a reference, so the copy must be complete before the lock is released. Initialising a `const std::string` from it does the copy inside the full expression, so another thread that calls `cashvigil_channel_remove` afterwards cannot affect `name`.

In `cashvigil_application_pos_kind`, the list is copied out of the application in one statement, and everything after it works on the local `kinds`. This shifts one detail: the index check and `CText::FromPosKind` now run after the lock is released instead of under it. Neither touches the application object. `FromPosKind` is a static function, and because each application has its own mutex, threads using two applications can already run it at the same time. The engine-facing part, `GetPosKinds`, remains under the lock.

Two inputs show that the outcome is unchanged. With ten kinds and index 10, the present code finds `index >= kinds.size()` true inside the block and throws "Index 10 is past the 10 POS kinds."; the new code evaluates the same condition on the same list and throws the same text with `CASHVIGIL_INVALID_ARGUMENT`. With index 9, both versions step nine elements from `begin()`, convert the last name and hand it to `CopyOut`. For `cashvigil_channel_set_enabled`, a value of 7 still becomes `true` through `enabled != 0`, and 0 still becomes `false`.

The danger of this style is a reference kept from a temporary. Something like binding `GetName()` of a `LockedChannel` to a reference would leave the caller with a channel's string and no lock. None of the new statements does that: each uses the result at once or copies it into a value. The comment on `LockedApplication` states that the lock lasts for the full expression, so that the next person to add a call knows the limit.

I leave alone the calls that work on `CApplication` itself, such as subscribing, adding a listener or removing a channel. They need its own operations and not those of the two wrapped objects, so neither class fits them, and their named sessions are probably clear enough as they are. The public header needs no change, since no signature, status or message is different, and the C++ wrapper and sample host keep compiling against the same functions.

Since behaviour should not move, the existing tests of the C face are the main check. Worth pinning down, if they do not do so already, are the cases where order or lifetime matters: a null output pointer together with a dead handle, index 9 against index 10, and a length query with a null buffer and capacity 0 on both text calls. A test in which one thread reads a channel's name while another removes that channel should see either the full name or `CASHVIGIL_BAD_HANDLE`, and is best run under a thread sanitizer.

@@ -34,6 +34,35 @@
         throw CFaceError(CASHVIGIL_INVALID_ARGUMENT, std::string("Null ") + what + ".");
     }
 }
+
+// The application object of a handle, locked for one operation. Meant to be made as a temporary:
+// it holds the lock until the end of the full expression it stands in, so a result is copied, or
+// written through an output pointer, before the lock is released.
+class LockedApplication {
+public:
+    explicit LockedApplication(const cashvigil_application* handle) : m_session(handle, HandleKind::Application) {}
+
+    PosApplication* operator->() const { return &m_session->Application(); }
+
+private:
+    Session m_session;
+};
+
+// The same for the channel of a handle. m_session is declared first, because the channel is
+// looked up in the application it has locked.
+class LockedChannel {
+public:
+    explicit LockedChannel(const cashvigil_channel* handle)
+        : m_session(handle, HandleKind::Channel), m_channel(m_session->ChannelOf(HandleTable::Number(handle)))
+    {
+    }
+
+    PosChannel* operator->() const { return &m_channel; }
+
+private:
+    Session m_session;
+    PosChannel& m_channel;
+};
 
 }  // namespace
 
@@ -117,8 +146,7 @@
         converted.dbPassword = CText::ToNarrow(settings->db_password, settings->db_password_length, "db_password");
         converted.dbPort = settings->db_port;
         converted.logOption = settings->log_option;
-        const Session session(application, HandleKind::Application);
-        session->Application().SetLogSettings(converted);
+        LockedApplication(application)->SetLogSettings(converted);
     });
 }
 
@@ -126,8 +154,7 @@
 {
     return CallEdge::Run(__func__, [&] {
         Require(connected, "connected");
-        const Session session(application, HandleKind::Application);
-        *connected = session->Application().IsDbConnected() ? 1 : 0;
+        *connected = LockedApplication(application)->IsDbConnected() ? 1 : 0;
     });
 }
 
@@ -135,16 +162,14 @@
                                                      const int32_t second)
 {
     return CallEdge::Run(__func__, [&] {
-        const Session session(application, HandleKind::Application);
-        session->Application().SetUiValues(first, second);
+        LockedApplication(application)->SetUiValues(first, second);
     });
 }
 
 cashvigil_status cashvigil_application_set_visible(cashvigil_application* application, const int visible)
 {
     return CallEdge::Run(__func__, [&] {
-        const Session session(application, HandleKind::Application);
-        session->Application().SetVisible(visible != 0);
+        LockedApplication(application)->SetVisible(visible != 0);
     });
 }
 
@@ -152,8 +177,7 @@
 {
     return CallEdge::Run(__func__, [&] {
         Require(state, "state");
-        const Session session(application, HandleKind::Application);
-        *state = session->Application().GetState();
+        *state = LockedApplication(application)->GetState();
     });
 }
 
@@ -161,8 +185,7 @@
 {
     return CallEdge::Run(__func__, [&] {
         Require(count, "count");
-        const Session session(application, HandleKind::Application);
-        *count = session->Application().GetPosKinds().size();
+        *count = LockedApplication(application)->GetPosKinds().size();
     });
 }
 
@@ -170,22 +193,18 @@
                                                 const size_t capacity, size_t* length)
 {
     return CallEdge::Run(__func__, [&] {
-        std::string name;
-        {
-            // The lock covers only the reading of the list; name lives outside this block so that
-            // the host's buffer is written after the lock is released.
-            const Session session(application, HandleKind::Application);
-            const std::list<std::string> kinds = session->Application().GetPosKinds();
-            // Stepping past the end of the list would be undefined, so the index is tested first.
-            // With 10 kinds, 9 is the last good index and 10 is refused with "Index 10 is past the
-            // 10 POS kinds."
-            if (index >= kinds.size()) {
-                throw CFaceError(CASHVIGIL_INVALID_ARGUMENT,
-                                 "Index " + std::to_string(index) + " is past the " + std::to_string(kinds.size())
-                                     + " POS kinds.");
-            }
-            name = CText::FromPosKind(*std::next(kinds.begin(), static_cast<std::ptrdiff_t>(index)));
+        // The lock covers only the reading of the list: it is released at the end of this
+        // statement, before the host's buffer is written.
+        const std::list<std::string> kinds = LockedApplication(application)->GetPosKinds();
+        // Stepping past the end of the list would be undefined, so the index is tested first.
+        // With 10 kinds, 9 is the last good index and 10 is refused with "Index 10 is past the
+        // 10 POS kinds."
+        if (index >= kinds.size()) {
+            throw CFaceError(CASHVIGIL_INVALID_ARGUMENT,
+                             "Index " + std::to_string(index) + " is past the " + std::to_string(kinds.size())
+                                 + " POS kinds.");
         }
+        const std::string name = CText::FromPosKind(*std::next(kinds.begin(), static_cast<std::ptrdiff_t>(index)));
         CText::CopyOut(name, buffer, capacity, length);
     });
 }
@@ -236,13 +255,10 @@
                                         size_t* length)
 {
     return CallEdge::Run(__func__, [&] {
-        std::string name;
-        {
-            const Session session(channel, HandleKind::Channel);
-            // A copy, because NameOf returns a reference into the channel's entry, which another
-            // thread may erase with cashvigil_channel_remove once the lock is free.
-            name = session->NameOf(HandleTable::Number(channel));
-        }
+        // A copy, because NameOf returns a reference into the channel's entry, which another
+        // thread may erase with cashvigil_channel_remove once the lock is free. The temporary
+        // Session holds the lock until the copy is made and releases it before CopyOut.
+        const std::string name = Session(channel, HandleKind::Channel)->NameOf(HandleTable::Number(channel));
         CText::CopyOut(name, buffer, capacity, length);
     });
 }
@@ -251,8 +267,7 @@
 {
     return CallEdge::Run(__func__, [&] {
         const std::string narrow = CText::ToNarrow(source, length, "source");
-        const Session session(channel, HandleKind::Channel);
-        session->ChannelOf(HandleTable::Number(channel)).SetPosSource(narrow);
+        LockedChannel(channel)->SetPosSource(narrow);
     });
 }
 
@@ -260,16 +275,14 @@
 {
     return CallEdge::Run(__func__, [&] {
         const std::string displayName = CText::ToPosKind(kind, length);
-        const Session session(channel, HandleKind::Channel);
-        session->ChannelOf(HandleTable::Number(channel)).SetPosKind(displayName);
+        LockedChannel(channel)->SetPosKind(displayName);
     });
 }
 
 cashvigil_status cashvigil_channel_set_enabled(cashvigil_channel* channel, const int enabled)
 {
     return CallEdge::Run(__func__, [&] {
-        const Session session(channel, HandleKind::Channel);
-        session->ChannelOf(HandleTable::Number(channel)).SetEnabled(enabled != 0);
+        LockedChannel(channel)->SetEnabled(enabled != 0);
     });
 }
 
